When a hundred-frame flight check finds an allocation, it fails with a bare count. That does not say whether one frame allocated once or every frame allocates, nor how large the requests were, so whoever broke the rule has to find the spot with a debugger. A failed flight check should also say in which counted frame the first few allocations happened and how many bytes each asked for. Gathering this must not allocate while the counter runs. The requirement of zero allocations stays, and a test should pin down the report itself.

Both flight tests have the same shape. They zero gAllocations, switch gCounting on, run 100 frames at 1/60 s with a DebugDraw::Clear after each, switch the counter off and expect gAllocations to be 0. CountedAlloc does one thing for them: while gCounting is set, it adds one to the total. Everything else about the request is gone by the time the check runs.

That is enough to detect a regression, but poor for finding it. Suppose some component asks for 64 bytes once, in frame 40. The present check reports that gAllocations.load() is 1 where 0 is expected. If a vector grows in every frame, the value is 100. The second number hints at a pattern, but neither says when the first request came or what size it had. Those two facts usually separate a container that was not warm yet from a temporary string or vector built on the frame path.

Both facts are available where the counting happens. CountedAlloc receives the size, and the test loop knows the frame index. So I keep the frame in a global, gFrame, which the loop sets before each frame, and let CountedAlloc store the size and the frame next to the count. The value fetch_add returns is the number of allocations seen before this one, so it serves directly as the slot index.

The storage has to be fixed. A std::vector of records would call operator new from inside operator new, which would recurse or count itself. Two plain arrays of atomics with kRecorded entries avoid that. They also need no run-time construction, which matters because the replaced operator new can run before this file's own dynamic initialisation. I keep the elements atomic with relaxed ordering, in line with the counter, so an allocation on another thread while the counter runs is no data race on these slots.

I set kRecorded to 4. The first allocations are the interesting ones, because later ones in a per-frame leak tend to repeat them, and a failure message should stay short. The guard is n < kRecorded, so the fifth and later allocations still raise the total but store nothing. The report prints the total first, so a reader can tell that four lines out of 100 allocations are only the start.

An alternative is to check gAllocations inside the loop and stop at the first frame that allocates. That gives the frame but not the size, and it puts a gtest assertion between counted frames, where the counter would have to be paused around it. Capturing a stack trace would say more still, but it depends on the platform and may allocate itself. Size and frame are cheap, portable and enough to set a conditional breakpoint.

Because the loop now has to set gFrame as well, I do not want it written twice. CountFrames takes the engine::World and the number of frames, resets the total, sets the frame, runs it and clears the debug lines as before, then switches the counter off. Both flight tests call it with w.world and 100, so they still count the same hundred frames with the same time step, and the checks on the ball after the count stay as they are.

DescribeAllocations builds the text with a std::ostringstream, which allocates freely. That is safe because it is only called after CountFrames has cleared gCounting. In the flight tests it sits on the right of the streaming operator after EXPECT_EQ, so gtest evaluates it only when the check fails. A passing run does no formatting at all.

With the 64-byte example, the failure now also carries "counted 1, starting with:" followed by a line "  64 bytes in frame 40". Frames are numbered from 0, as the loop index is, so this is the forty-first counted frame. I store the size as it was requested, before CountedAlloc turns a request for 0 bytes into 1, because the caller's own number is the one to search for.

Stale slots need a thought, since the arrays are not cleared between counts. CountFrames sets gAllocations back to 0, and the report reads only slots below both the total and kRecorded. Each such slot has been written during the current count, so old entries cannot leak into a new report. CounterSeesAnAllocation switches the counter on by hand and leaves gFrame alone, so its slot may hold an old frame number, but it only looks at the total and can stay as it is.

The report runs only on failure, so without its own test it could be wrong for a long time unnoticed. I add a small component, LateAllocator, whose Update allocates 24 bytes once a number of quiet updates has passed. It keeps the block in a std::unique_ptr member, so the allocation is a real one that the compiler cannot drop, and the previous block is freed on reassignment. Update runs once per frame in the engine's World, which makes the frame numbers predictable.

The test warms the world up for five frames, as the first flight test does, then sets quiet to 2 and counts 8 frames. The decrement gives 1 in frame 0 and 0 in frame 1, and the first negative value comes in frame 2, so frames 2 to 7 allocate. The total is therefore 6, while the report lists 24 bytes in frames 2, 3, 4 and 5. The bare counter would only give the 6. Comparing the whole string pins the frame numbering, the size and the cut at four entries together.

This test does rely on nothing else in a BallWorld without a ball allocating during those frames. The flight tests already demand zero allocations from a BallWorld with the ball in the air, so that is probably a safe assumption, and if it ever breaks, the report will name the stray size when it is among the first four. For the standard library I only need memory, sstream and string as extra includes, and the opening comment gains a sentence about what CountFrames leaves behind.

@@ -3,12 +3,16 @@
 // plain malloc and free. Every unaligned form, the nothrow ones too, is
 // replaced, so each allocation is freed by its own allocator (which the
 // address sanitizer checks); the aligned forms stay the library's, pair for
-// pair.
+// pair. Frames run by CountFrames also leave the size and the frame of their
+// first few allocations, which a failed flight check prints.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "BallTestKit.h"
 #include "engine/physics/Collider.h"
@@ -21,9 +25,22 @@
 namespace {
 std::atomic<bool> gCounting{false};
 std::atomic<long> gAllocations{0};
+std::atomic<int> gFrame{0};  // the frame CountFrames is running, from 0
+
+// The size and frame of the first allocations of a count. Fixed storage, as
+// recording one must not allocate.
+constexpr long kRecorded = 4;
+std::atomic<std::size_t> gSizes[kRecorded];
+std::atomic<int> gFrames[kRecorded];
 
 void* CountedAlloc(std::size_t size) {
-  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
+  if (gCounting.load(std::memory_order_relaxed)) {
+    const long n = gAllocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < kRecorded) {
+      gSizes[n].store(size, std::memory_order_relaxed);
+      gFrames[n].store(gFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
+  }
   if (size == 0) size = 1;
   if (void* p = std::malloc(size)) return p;
   throw std::bad_alloc();
@@ -55,6 +72,29 @@
 
 namespace {
 
+// Runs `frames` frames with the counter on, from a total of zero.
+void CountFrames(engine::World& world, int frames) {
+  gAllocations = 0;
+  gCounting = true;
+  for (int i = 0; i < frames; ++i) {
+    gFrame = i;
+    world.Frame(1.0f / 60.0f);
+    engine::DebugDraw::Clear();  // as the renderer does after each frame
+  }
+  gCounting = false;
+}
+
+// The total of the last CountFrames and its first allocations, one per line.
+// Allocates, so only for use while the counter is off.
+std::string DescribeAllocations() {
+  const long total = gAllocations.load();
+  std::ostringstream out;
+  out << "counted " << total << ", starting with:";
+  for (long i = 0; i < total && i < kRecorded; ++i)
+    out << "\n  " << gSizes[i].load() << " bytes in frame " << gFrames[i].load();
+  return out.str();
+}
+
 TEST(BallFlightAllocation, HundredFramesOfFlightAllocateNothing) {
   balltest::BallWorld w;
   game::BallEvent* b = w.MakeBall();
@@ -67,14 +107,8 @@
   b->inControl = true;
   w.Frames(5);  // first frames start the components
 
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 100; ++i) {
-    w.world.Frame(1.0f / 60.0f);
-    engine::DebugDraw::Clear();  // as the renderer does after each frame
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  CountFrames(w.world, 100);
+  EXPECT_EQ(gAllocations.load(), 0) << DescribeAllocations();
   EXPECT_TRUE(b->inControl);
   EXPECT_GT(b->progress, 0.5f);
 }
@@ -103,17 +137,37 @@
   b->HitBallEvent.Raise(50.0f, game::ActionState::startServe);  // keeps the 3 s flight
   w.Frames(2);
 
-  gAllocations = 0;
-  gCounting = true;
-  for (int i = 0; i < 100; ++i) {
-    w.world.Frame(1.0f / 60.0f);
-    engine::DebugDraw::Clear();  // as the renderer does after each frame
-  }
-  gCounting = false;
-  EXPECT_EQ(gAllocations.load(), 0);
+  CountFrames(w.world, 100);
+  EXPECT_EQ(gAllocations.load(), 0) << DescribeAllocations();
   EXPECT_TRUE(b->inControl);
   EXPECT_TRUE(trail->emitting());
   EXPECT_FALSE(b->ballgrounded);
+}
+
+// Allocates once in every Update after the next `quiet` ones.
+class LateAllocator : public engine::Component {
+ public:
+  int quiet = 0;
+  std::unique_ptr<char[]> block;
+  void Update() override {
+    if (--quiet < 0) block = std::make_unique<char[]>(24);
+  }
+};
+
+TEST(BallFlightAllocation, ReportGivesFrameAndSizeOfTheFirstAllocations) {
+  balltest::BallWorld w;
+  auto* late = engine::GameObject::Create("Late")->AddComponent<LateAllocator>();
+  w.Frames(5);
+  late->quiet = 2;
+
+  CountFrames(w.world, 8);
+  EXPECT_EQ(gAllocations.load(), 6);  // frames 2 to 7
+  EXPECT_EQ(DescribeAllocations(),
+            "counted 6, starting with:\n"
+            "  24 bytes in frame 2\n"
+            "  24 bytes in frame 3\n"
+            "  24 bytes in frame 4\n"
+            "  24 bytes in frame 5");
 }
 
 TEST(BallFlightAllocation, CounterSeesAnAllocation) {
